When tagging a finished FLAC file fails, `writeFlacTags` always gives the same text: "its Vorbis comments and pictures could not be added". A file that cannot be opened, one that is not FLAC, a refused comment and a failed replacement all look alike, so the user has no idea what to fix. Please have the text go on to say why: which step failed, and which comment or picture was not accepted where that is the cause. Keep the present wording as its beginning, and leave successful writes and the steps of writing as they are.

`writeFlacTags` returns an optional string, where a value means failure and is meant to say what went wrong. At present that value is one constant, `failure`, and every early return uses it. At each of those points a particular step has failed, but the text carries none of that. The header describes the result of `writeFileTags` as the reason for the failure, and `writeFileTags` passes on what `writeFlacTags` returns, so a single fixed sentence falls short of what that contract suggests.

The information is lost in two ways. The conditions in `writeFlacTags` are merged, so a null handle and a failed `FLAC__metadata_chain_read_with_callbacks` share a branch, and so do `putTagsIntoChain` and `writeChain`. Beneath that, both helpers return `bool`, which flattens several different causes into `false`. Separating the conditions at the top is therefore not enough, because the most useful details are known only inside the helpers.

I change both helpers to return `std::optional<juce::String>`, with nothing on success and a reason on failure. `writeFlacTags` already follows that convention, so the file gains no second style of error reporting. An out-parameter for the message would keep the `bool`, but it would allow a failure whose message nobody filled in. An enum of causes would need a table of texts and still could not carry the name of a comment. Both helpers sit in the anonymous namespace, so no other file can depend on their return type.

For failures inside libFLAC, the chain keeps a status that `FLAC__metadata_chain_status` returns. I read it in one small function, `describeChainError`, and call it directly after the failed operation, because libFLAC resets the status when it is read. Three states get plain words: not a FLAC file, a read error and a write error. Any other state falls back to libFLAC's own status string, introduced by "libFLAC reports". Those strings are spelled like enum constants, which is ugly for a user but precise enough to search for, and the fallback saves me from inventing words for states that are unlikely here.

Not every failure comes from the chain. Appending a comment or inserting a block is reported only by a false return value, so asking for the chain's status there would be misleading. For a comment I give its name, meaning the text before the first "=", and leave the value out because it can be long. If there is no "=", `upToFirstOccurrenceOf` returns the whole text, which is what the user needs to see in that case. For a picture I give its position counted from one and the total, since a description may well be empty.

Take a valid FLAC file and the comments "TITLE=Tide Tables" and "no separator". libFLAC requires a name, "=" and a value, so it refuses the second comment. Under the present lines the caller gets "its Vorbis comments and pictures could not be added" and nothing else. Under the new lines it gets the same words followed by `(the comment "no separator" was not accepted)`. Nothing is written to the file in either case, because `writeChain` runs only after `putTagsIntoChain` has succeeded.

As a second example, take a path at which no file exists. Opening it with mode "r+b" yields a null handle, and today's text is again the bare sentence. With the new lines it ends in "(it could not be opened for writing)". If the path instead holds plain text, the open succeeds and reading the chain fails, so the text should end in "(it is not a FLAC file)". These two cases are identical today, although their remedies are quite different.

`writeChain` needs the most care, because its order matters. The temporary copy and the original must both be closed before the overwrite, since Windows does not replace an open file. The present `&&` chain guarantees that order by short-circuiting. I keep it with `! closeFile (copyHandle) || ! closeFile (original)`, which also stops at the first failure, followed by the overwrite as a separate check. A failed close has the same meaning for the in-place route and the copy route, so both use the one text held in `incomplete`.

I keep the old sentence as the prefix and put the reason in parentheses, so a message that embeds the text still reads naturally. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. The existing unit tests that call `writeFlacTags` directly assert that no value comes back, and success still returns `std::nullopt`.

New tests should pin down three failures that are easy to produce: a missing file, a file of plain text, and a comment without "=". Each should check that the result starts with the old sentence and contains its own reason, and the comment case should also check that the file's bytes are unchanged. Failures of closing or replacing are hard to provoke portably, so I would leave those to review.

@@ -54,6 +54,19 @@
     void operator() (FLAC__Metadata_Chain* chain) const noexcept { FLAC__metadata_chain_delete (chain); }
 };
 using Chain = std::unique_ptr<FLAC__Metadata_Chain, ChainDeleter>;
+
+/** Why the last operation on a chain failed. Reading libFLAC's status resets it, so ask once, right after. */
+juce::String describeChainError (FLAC__Metadata_Chain* chain)
+{
+    const auto status = FLAC__metadata_chain_status (chain);
+    if (status == FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE)
+        return "it is not a FLAC file";
+    if (status == FLAC__METADATA_CHAIN_STATUS_READ_ERROR)
+        return "reading it failed";
+    if (status == FLAC__METADATA_CHAIN_STATUS_WRITE_ERROR)
+        return "writing it failed";
+    return juce::String ("libFLAC reports ") + FLAC__Metadata_ChainStatusString[status];
+}
 
 struct IteratorDeleter
 {
@@ -113,12 +126,12 @@
 }
 
 /** The chain's Vorbis comment block with the given comments (the encoder's vendor string kept), and the pictures
-    after it. */
-bool putTagsIntoChain (FLAC__Metadata_Chain* chain, const juce::StringArray& comments, const std::vector<EmbeddedPicture>& pictures)
+    after it. Returns why it failed, or nothing. */
+std::optional<juce::String> putTagsIntoChain (FLAC__Metadata_Chain* chain, const juce::StringArray& comments, const std::vector<EmbeddedPicture>& pictures)
 {
     Iterator iterator (FLAC__metadata_iterator_new());
     if (iterator == nullptr)
-        return false;
+        return "there is not enough memory";
     FLAC__metadata_iterator_init (iterator.get(), chain);
 
     // STREAMINFO comes first; the encoder writes a Vorbis comment block (its vendor string) after it.
@@ -128,7 +141,7 @@
         {
             Block added (FLAC__metadata_object_new (FLAC__METADATA_TYPE_VORBIS_COMMENT));
             if (added == nullptr || ! FLAC__metadata_iterator_insert_block_after (iterator.get(), added.get()))
-                return false;
+                return "no block for the comments could be added";
             added.release(); // the chain owns it now
             break;
         }
@@ -141,17 +154,17 @@
         entry.length = (FLAC__uint32) comment.getNumBytesAsUTF8();
         entry.entry = reinterpret_cast<FLAC__byte*> (const_cast<char*> (comment.toRawUTF8()));
         if (! FLAC__metadata_object_vorbiscomment_append_comment (vorbisComment, entry, true))
-            return false;
-    }
-
-    for (const auto& picture : pictures)
-    {
-        auto block = makePictureBlock (picture);
+            return "the comment \"" + comment.upToFirstOccurrenceOf ("=", false, false) + "\" was not accepted";
+    }
+
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        auto block = makePictureBlock (pictures[i]);
         if (block == nullptr || ! FLAC__metadata_iterator_insert_block_after (iterator.get(), block.get()))
-            return false;
+            return "picture " + juce::String (i + 1) + " of " + juce::String (pictures.size()) + " was not accepted";
         block.release();
     }
-    return true;
+    return std::nullopt;
 }
 
 /** Closes a file, false if what was written did not all reach it. */
@@ -160,19 +173,31 @@
     return std::fclose (file.release()) == 0;
 }
 
-/** Writes the edited chain: in place when it fits, else through a new copy of the file moved over the old. */
-bool writeChain (FLAC__Metadata_Chain* chain, OpenFile& original, const juce::File& file)
-{
+/** Writes the edited chain: in place when it fits, else through a new copy of the file moved over the old.
+    Returns why it failed, or nothing. */
+std::optional<juce::String> writeChain (FLAC__Metadata_Chain* chain, OpenFile& original, const juce::File& file)
+{
+    const juce::String incomplete ("what was written did not all reach the disk");
     if (! FLAC__metadata_chain_check_if_tempfile_needed (chain, true))
-        return FLAC__metadata_chain_write_with_callbacks (chain, true, original.get(), fileCallbacks) && closeFile (original);
+    {
+        if (! FLAC__metadata_chain_write_with_callbacks (chain, true, original.get(), fileCallbacks))
+            return describeChainError (chain);
+        return closeFile (original) ? std::nullopt : std::make_optional (incomplete);
+    }
 
     juce::TemporaryFile copy (file, juce::TemporaryFile::useHiddenFile);
     auto copyHandle = openFile (copy.getFile(), "wb");
-    if (copyHandle == nullptr || ! FLAC__metadata_chain_write_with_callbacks_and_tempfile (chain, true, original.get(), fileCallbacks, copyHandle.get(), fileCallbacks))
-        return false;
+    if (copyHandle == nullptr)
+        return "no temporary copy could be opened beside it";
+    if (! FLAC__metadata_chain_write_with_callbacks_and_tempfile (chain, true, original.get(), fileCallbacks, copyHandle.get(), fileCallbacks))
+        return describeChainError (chain);
 
     // Windows replaces no file that is still open.
-    return closeFile (copyHandle) && closeFile (original) && copy.overwriteTargetFileWithTemporary();
+    if (! closeFile (copyHandle) || ! closeFile (original))
+        return incomplete;
+    if (! copy.overwriteTargetFileWithTemporary())
+        return "the new copy could not replace it";
+    return std::nullopt;
 }
 } // namespace
 
@@ -227,15 +252,19 @@
 
 std::optional<juce::String> writeFlacTags (const juce::File& file, const juce::StringArray& vorbisComments, const std::vector<EmbeddedPicture>& pictures)
 {
-    const juce::String failure ("its Vorbis comments and pictures could not be added");
+    const auto failure = [] (const juce::String& reason) { return "its Vorbis comments and pictures could not be added (" + reason + ")"; };
     Chain chain (FLAC__metadata_chain_new());
     if (chain == nullptr)
-        return failure;
+        return failure ("there is not enough memory");
 
     auto handle = openFile (file, "r+b");
-    if (handle == nullptr || ! FLAC__metadata_chain_read_with_callbacks (chain.get(), handle.get(), fileCallbacks))
-        return failure;
-    if (! putTagsIntoChain (chain.get(), vorbisComments, pictures) || ! writeChain (chain.get(), handle, file))
-        return failure;
+    if (handle == nullptr)
+        return failure ("it could not be opened for writing");
+    if (! FLAC__metadata_chain_read_with_callbacks (chain.get(), handle.get(), fileCallbacks))
+        return failure (describeChainError (chain.get()));
+    if (const auto reason = putTagsIntoChain (chain.get(), vorbisComments, pictures))
+        return failure (*reason);
+    if (const auto reason = writeChain (chain.get(), handle, file))
+        return failure (*reason);
     return std::nullopt;
 }
